The new-producer worksheet's tests check the close prompt when the operator cancels or declines to save, but not when the operator agrees to save. Cover that answer too, so that a close which loses a newly entered producer or its crop year cannot go unnoticed.

closeOffersTheSavePrompt() enters one crop year and scripts the operator's answers to the close prompt. Answer 3 keeps the worksheet open, and answer 2 closes it without saving, after which farm_info holds 0 rows. Answer 1 is never given. It is the answer where the most can go wrong: the window disappears, so a save that was skipped or left uncommitted would leave the operator nothing to notice it by. Since 2 discards and 3 cancels, and CloseAnswer lists Save first, 1 is the answer that saves.

I prefer a separate test to another stage in closeOffersTheSavePrompt(). That test adds a crop year without first typing an identification, which suits declining but is probably refused by a save. The new case therefore needs a complete producer: state, county and ssn_taxid in the header, then one year. A separate test also starts from an empty database, so its row counts need no allowance for earlier steps. The comment that explains answers 3 and 2 should then say where answer 1 is covered.

Two details need care. Choosing the state probably shows a notice of its own, so the recorded messages have to be cleared before closing; a count of 1 then means the prompt alone, with no complaint from the save. The worksheet also deletes itself on closing, so the test has to watch it through a QPointer and must not touch e.sheet afterwards.

The test should pin down what is stored, and count it on a second Connection, because that one sees committed rows only. With identification 555667777, county Minnehaha and one year, answer 1 should close the sheet and leave one matching row in farm_info and one in producer_info. With the present tests, a close that treated answer 1 like answer 2 would go unnoticed; with the new one, both counts would be 0 instead of 1 and the test would fail. I keep to the default SQLite backend, since the subject is the prompt's answer and not the database engine.

@@ -34,6 +34,7 @@
     void enteredRatedAndSaved_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void enteredRatedAndSaved();
     void closeOffersTheSavePrompt();
+    void closeWithSaveStoresTheProducer();
     void commandsTakeWhatWasTyped_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void commandsTakeWhatWasTyped();
     void rowsWithoutTheirProducerAreNotSaved();
@@ -241,7 +242,7 @@
     e.sheet = sheet = e.host->adopt(new w_newproducer_farm_info(e.db.connection(), e.host.get()));
     e.addYear(RatingFixture::ratedYears().at(0));
     // Answer 3 keeps the worksheet open, as the checks below show; answer 2 further down closes it
-    // without saving.
+    // without saving. Answer 1 saves first; closeWithSaveStoresTheProducer() covers it.
     messages.answers = {3};
     QVERIFY(sheet->post("ue_close"));
     QTRY_COMPARE(messages.shown.size(), 1);
@@ -254,6 +255,30 @@
     sheet->ue_close();
     QTRY_VERIFY(!sheet);
     QCOMPARE(count(e.db.connection(), "farm_info"), 0L);
+}
+
+void NewProducerWorksheetTest::closeWithSaveStoresTheProducer()
+{
+    Entry e;
+    RecordingMessages messages;
+    QVERIFY(e.open());
+    QPointer<w_newproducer_farm_info> sheet = e.sheet;
+    QVERIFY(chooseInHeader(*sheet, "state_code", "South Dakota"));
+    QVERIFY(chooseInHeader(*sheet, "county_name", "Minnehaha"));
+    typeInHeader(*sheet, "ssn_taxid", "555667777");
+    e.addYear(RatingFixture::ratedYears().at(0));
+    // Drops the Reselect County notice, so that the next count covers the close alone.
+    messages.shown.clear();
+    messages.answers = {1};
+    sheet->ue_close();
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(messages.shown.size(), 1);
+    // The window is gone, so what it entered must be committed, which a second connection shows.
+    Connection observer;
+    e.db.configure(observer);
+    QCOMPARE(observer.connect(), 0);
+    QCOMPARE(count(observer, "farm_info WHERE ssn_taxid = '555667777'"), 1L);
+    QCOMPARE(count(observer, "producer_info WHERE ssn_taxid = '555667777'"), 1L);
 }
 
 void NewProducerWorksheetTest::commandsTakeWhatWasTyped()
